The overlay tests cover a state that starts, runs and ends, but hardly one that returns while the sound effects of its last showing are still under way. When an alert is shown again, only one of its two countdowns is checked. Nothing covers a silence that begins while the music is still coming back, or a second alarm that is hidden while the first one's sound is still fading. Please cover these three cases, so that a restart that jumps the volume or disturbs a running fade is caught. The program's behaviour should not change.

The check after the alert's second show looks at `alarm_countdown` alone, although its message says that a new show restarts the countdowns, in the plural. `alert_t` has two of them, `sound_countdown` for "ef026" and `alarm_countdown` for "sc700". If `on_show` restarted only the second, the present lines would still pass, and a repeated alert would lose its opening sound unnoticed. The gap matters because alerts and silences can easily end and begin again within a few seconds in play.

The first step is therefore one more expectation beside the existing one: `sound_countdown` equals `alert_t::sound_delay` right after the show. No frame runs between the show and the check, so the value is exactly 0.1 and plain equality is right, as it already is for `alarm_delay`. With a stale `sound_countdown`, the present lines pass and the new line fails. With both countdowns restarted, both lines pass.

The silence has a similar middle state. `sound_mute_t::acquire` promises the live token while the controller is ducking, and otherwise a new token on the running controller or on a new one. The case of a running controller without a live token occurs only while the music is climbing back. I want a test that stops in that window: it ducks for a second, drops the only token and lets half a second pass, which puts the music factor at 0.5. A silence shown at that point must keep the same controller, and a frame of 0.25 s must bring the music to 0.25 and the other sounds to 0.

The value 0.25 is what makes this check useful. A second controller starting at factor 1 would reach only 0.75 in that frame, and a controller that jumped to silence would give 0. I take the first token straight from `acquire`, because I can then drop it at an exact moment without relying on when the overlay releases its own. The second request goes through `show_anacoustic`, since that is how the cockpit asks for the ducking. All the times are sums of powers of two, so the factors come out without rounding trouble.

For the alarm, the fade runs on the message clock, which `Tick` moves by 100 ms, while the overlay runs on frames. A test can therefore hold a fade at a chosen volume and run a whole second alert past it. After one tick the first sound is at -151. It should still be at -151 once the second alarm has started, because the message clock has not moved in between. After the second hide, the next tick should give -320 for the first sound and -151 for the second.

Eight more ticks put the first sound at its tenth step, -8989, and the second at its ninth, -3292. One further tick leaves nothing audible of the first, so the count of fading sounds drops from 2 to 1. A queue that restarted the older fade, or applied one volume to both sounds, would miss at least one of these numbers. I assert the count before each later read of a volume, because the raw `DSSound` pointers are good only while the queue holds the sounds.

Both halves of that test need to show the alert and run just past its two seconds, so a small fixture helper is worthwhile. It runs 2.015625 s, which is 129 frames of 1/64 s and the first frame boundary beyond 2 s. It returns the alarm's sound, or null when the list does not hold exactly one. A gtest `ASSERT` cannot sit in a function that returns a value, so the null result lets the caller do the asserting. I considered giving `Tick` a repeat count as well, but only one place needs several ticks, and a loop there is plain enough.

I leave the total number of live sounds out of the new alarm test. That number also depends on how long each "ef026" stays alive, which is a separate matter from the two fades. The existing checks keep their values, and the program itself needs no change, because the header comments already promise this behaviour. The new cases simply hold it to those promises.

@@ -136,6 +136,7 @@
   cockpit_->show_alert(true);
   EXPECT_EQ(Alert(), alert);
   EXPECT_TRUE(alert->shown);
+  EXPECT_EQ(alert->sound_countdown, alert_t::sound_delay) << "the opening sound comes again";
   EXPECT_EQ(alert->alarm_countdown, alert_t::alarm_delay) << "a new show restarts the countdowns";
 }
 
@@ -177,6 +178,24 @@
   EXPECT_EQ(duck_factor(duck_group_t::music), 1.0);
 }
 
+TEST_F(ScreenOverlays, ASilenceWhileTheMusicComesBackDucksItFromWhereItIs) {
+  std::shared_ptr<int> first = velkor::Interface::sound_mute_t::acquire(*core_);
+  const std::shared_ptr<velkor::Interface::sound_mute_t> controller = velkor::Interface::sound_mute_t::current();
+  ASSERT_NE(controller, nullptr);
+  Run(1.0);
+  first.reset();
+  Frame(0.5);
+  ASSERT_DOUBLE_EQ(duck_factor(duck_group_t::music), 0.5);
+
+  // No token is alive now, but the controller runs until the music is back at full volume. A new
+  // controller would start at 1 and reach 0.75 in the frame below.
+  cockpit_->show_anacoustic(true);
+  EXPECT_EQ(velkor::Interface::sound_mute_t::current(), controller) << "the running controller serves again";
+  Frame(0.25);
+  EXPECT_EQ(duck_factor(duck_group_t::others), 0.0);
+  EXPECT_DOUBLE_EQ(duck_factor(duck_group_t::music), 0.25);
+}
+
 TEST_F(ScreenOverlays, MiasmaLevelsReadTheirOpacityFromTheConfiguration) {
   struct case_t {
     const char* name;
@@ -273,6 +292,15 @@
     // The engine's list is read under its lock. Without an engine the count is 0.
     SoundLockGuard guard(g_SoundLock);
     return g_DirectSound != nullptr ? g_DirectSound->sounds().size() : 0;
+  }
+  // Shows the overlay and runs to the first frame past the alarm's 2 s. Returns the alarm's sound,
+  // or null when there is not exactly one.
+  DSSound* ShowUntilAlarm() {
+    cockpit_->show_alert(true);
+    Run(2.015625);
+    const std::shared_ptr<alert_t> alert = Alert();
+    if (alert == nullptr || alert->alarm_sounds.size() != 1u) return nullptr;
+    return alert->alarm_sounds[0];
   }
   // 100 ms of the message clock, with its due timers dispatched.
   static void Tick() {
@@ -329,6 +357,31 @@
   EXPECT_EQ(Sounds(), 1u) << "the faded alarm is stopped and released";
 }
 
+TEST_F(AlarmSounds, ASecondAlarmFadesBesideTheFirstWithoutDisturbingIt) {
+  DSSound* first = ShowUntilAlarm();
+  ASSERT_NE(first, nullptr);
+  cockpit_->show_alert(false);
+  Tick();
+  // Frames do not move the message clock, so the first fade waits at -151 during the second show.
+  DSSound* second = ShowUntilAlarm();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(velkor::Interface::fading_sound_count(), 1u);
+  EXPECT_EQ(first->volume(), -151);
+
+  cockpit_->show_alert(false);
+  Tick();
+  ASSERT_EQ(velkor::Interface::fading_sound_count(), 2u);
+  EXPECT_EQ(first->volume(), -320);
+  EXPECT_EQ(second->volume(), -151) << "each sound fades from its own volume";
+  // These bring the first sound to its tenth step and the second to its ninth.
+  for (int i = 0; i < 8; ++i) Tick();
+  ASSERT_EQ(velkor::Interface::fading_sound_count(), 2u);
+  EXPECT_EQ(first->volume(), -8989);
+  EXPECT_EQ(second->volume(), -3292);
+  Tick();
+  EXPECT_EQ(velkor::Interface::fading_sound_count(), 1u) << "the first is let go, the second fades on";
+}
+
 TEST_F(AlarmSounds, AHideBeforeTheAlarmLeavesNothingToFade) {
   cockpit_->show_alert(true);
   // One second is past the 0.1 s of "ef026" but short of the alarm's 2 s, so the hide has no alarm
